ListFilesInDirectory can only be asked for one extension at a time. A caller who wants both .exr and .hdr images has to list the same folder twice and join the results, and no value of the extension argument asks for files regardless of extension. Let the argument hold several extensions separated by semicolons, such as ".exr;.hdr", with blanks around them and empty entries ignored. Let "*" stand for any extension, including none, alone or in such a list. A text without a semicolon, other than "*", must keep selecting exactly what it selects today, including the empty text.

The choice of files rests on HasExtension. It takes the file name, finds the last dot, and compares everything from that dot on with the one extension it was given. If there is no dot, or the dot is the first character, the file matches only an empty extension. IsListedFile combines that answer with the check for a regular file, and ListFilesInDirectory turns its extension argument into a single path called wanted. So one call can express exactly one extension.

The limit is easy to see with a folder that holds sky.exr, sun.hdr, notes.txt and Makefile. If I pass ".exr;.hdr" today, the suffix of sky.exr is ".exr", which differs from the nine-character text ".exr;.hdr", and the suffix ".hdr" of sun.hdr differs from it as well. Neither image is accepted. If I pass "*", nothing is accepted either, because a suffix is either empty or starts with a dot.

A caller can work around the first case by listing once per extension and concatenating the vectors. That examines the folder again for each extension, and the combined result is grouped by extension instead of following enumeration order. For the second case there is no workaround through this function, because an empty extension means files without an extension and not all files.

The signature has to stay as it is, because the function is declared in a header that other parts of the program compile against. An overload that takes a vector of extensions would be clean, but it would need a new declaration there. The existing string argument can carry the request instead. A semicolon is a familiar separator for such lists, and Split from StringUtils already cuts a text at a single character.

I considered splitting the text inside the matching function, which would keep the change very small. That would repeat the same work for every file examined, and in a recursive listing there can be many. A small ExtensionFilter, built once in ListFilesInDirectory and handed to IsListedFile, separates reading the request from testing a name. It also gives the rules about blanks, empty entries and "*" one obvious place.

The rule for what counts as a file's extension must not move. I keep it in ExtensionOf, which returns the text from the last dot on, or an empty string when the dot is missing or comes first. "a.tar.gz" therefore still yields ".gz", and ".bashrc" still yields nothing. A name that ends in a dot yields ".", which does not equal an empty request, just as the comparison works out now. Comparison stays case-sensitive.

Compatibility for a single extension comes from always adding the whole text to the filter unchanged. For ".exr" the filter then holds ".exr" alone, because there is no separator and the constructor stops there. For an empty text it holds one empty string, which equals what ExtensionOf returns for Makefile, so files without an extension are still found. The tests already call the function with ".exr", and that request keeps its meaning.

Keeping the whole text also matters when it contains a semicolon. A semicolon is legal in a Linux file name, so a file called "scan.v;1" has the extension ".v;1", and a caller asking for that text finds it today. It is still found, because the complete text remains one of the accepted extensions. The same request now also accepts files ending in ".v", which is what the list syntax means. I accept that, since such extensions are rare and nothing found before is lost.

Empty entries need a deliberate decision. Split keeps empty pieces, so ".exr;" produces ".exr" and an empty string. If the empty piece counted, a stray trailing semicolon would quietly bring Makefile into a list of images. I skip empty pieces instead. The consequence is that files without an extension can be requested by the empty text or included through "*", but they cannot be combined with one named extension in a list.

Blanks are trimmed only around the pieces of a list, so ".exr; .hdr" works the way it reads. I do not trim a text without a semicolon, because a file name may end in a space, and the request ".exr " selects precisely such files today. Trimming a piece that consists only of blanks leaves an empty string, and that piece is then skipped by the same rule as any other empty piece.

For files of any extension I choose "*" and not ".*". The text ".*" is a possible extension, because a file can literally be named "a.*", and that exact match should survive. The text "*" can never equal a real extension, since it is neither empty nor starts with a dot, so giving it a meaning takes no result away from anyone. In a list such as ".exr;*" it makes the whole request accept everything.

With the same four files, ".exr;.hdr" gives a filter holding ".exr;.hdr", ".exr" and ".hdr". sky.exr and sun.hdr are accepted, while notes.txt and Makefile are not. With "*" all four are accepted. Each directory entry gets a single yes or no answer, so a repeated extension such as ".exr;.exr" cannot by itself put a file into the result twice, unlike joining two separate listings.

The regular-file check stays in front of the extension check, and the status error is still thrown before any name is compared. Testing the name first might save some status calls, but it would also hide errors for files whose extension does not match, which is a different behaviour. "*" therefore still means regular files, not directories. The loops that call IsListedFile pass wanted along and probably need no change, because only the type of wanted differs.

Tests should pin down that ".exr;.hdr" returns both kinds and leaves notes.txt out, flat and recursively. They should also cover ".exr; .hdr" with the blank, ".exr;" not returning Makefile, and "*" returning files with and without an extension but no directory. Existing behaviour deserves checks too: the empty text still selects only files without an extension, and ".tar.gz" still does not match "a.tar.gz". The header comment speaks of one exact extension, which remains right for a single one, so I describe the fuller rules at the definition.

@@ -2,14 +2,15 @@
  * Keeps a table of named absolute paths, anchored at a root set by Init, behind an Impl pointer.
  * The table can be copied, and it answers lookups with an empty path for unknown names.
  * Registration requires Init first and throws otherwise, while lookup before Init returns an empty
- * path. Free functions list files by extension, find the per-user data, log and temporary
- * directories and the running executable, and read system memory figures from /proc.
+ * path. Free functions list files by one, several or any extension, find the per-user data, log
+ * and temporary directories and the running executable, and read system memory figures from /proc.
  */
 #include "base/PathManager.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -92,18 +93,68 @@
 
 namespace {
 
+// Stands between the extensions when a listing asks for several, as in ".exr;.hdr".
+constexpr char ExtensionSeparator = ';';
+
+// Asks for files whatever their extension. The extension of a file is empty or starts with a dot,
+// so this text never equals one.
+constexpr const char* AnyExtension = "*";
+
 // The extension of a file name: from the last dot on, unless that dot is the first character.
-bool HasExtension(const std::filesystem::path& entry, const std::filesystem::path& extension) {
+// For example, "a.tar.gz" gives ".gz", while ".bashrc" and "Makefile" give an empty text.
+std::string ExtensionOf(const std::filesystem::path& entry) {
     const std::string name = entry.filename().native();
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return extension.empty();
-    // For example, "a.tar.gz" matches ".gz" but not ".tar.gz", and ".bashrc" or "Makefile" match
-    // only an empty extension; the comparison is case-sensitive.
-    return name.compare(dot, std::string::npos, extension.native()) == 0;
-}
-
-bool IsListedFile(const std::filesystem::directory_entry& entry,
-                  const std::filesystem::path& extension) {
+    if (dot == std::string::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extensions one listing asks for, taken apart once and then tested against every file.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const std::string& text) {
+        // The whole text always counts as one extension: an empty text asks for files without an
+        // extension, and a file such as "scan.v;1" is found by ".v;1".
+        Add(text);
+        if (text.find(ExtensionSeparator) == std::string::npos) return;
+        for (const std::string& piece : Split(text, ExtensionSeparator)) {
+            // Empty pieces are skipped, so a trailing separator does not bring in files without
+            // an extension.
+            const std::string extension = TrimBlanks(piece);
+            if (!extension.empty()) Add(extension);
+        }
+    }
+
+    // The comparison is case-sensitive.
+    bool Accepts(const std::filesystem::path& entry) const {
+        if (any) return true;
+        return std::find(extensions.begin(), extensions.end(), ExtensionOf(entry)) !=
+               extensions.end();
+    }
+
+private:
+    void Add(const std::string& extension) {
+        if (extension == AnyExtension) {
+            any = true;
+        } else {
+            extensions.push_back(extension);
+        }
+    }
+
+    bool any = false;
+    std::vector<std::string> extensions;
+};
+
+bool IsListedFile(const std::filesystem::directory_entry& entry, const ExtensionFilter& filter) {
     std::error_code error;
     // status follows symlinks, so a link to a regular file is listed and a broken link is silently
     // skipped.
@@ -111,7 +162,7 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         throw std::filesystem::filesystem_error("status", entry.path(), error);
     }
-    return std::filesystem::is_regular_file(status) && HasExtension(entry.path(), extension);
+    return std::filesystem::is_regular_file(status) && filter.Accepts(entry.path());
 }
 
 std::filesystem::path HomeDirectory() {
@@ -126,6 +177,13 @@
 
 }  // namespace
 
+// extension is one of:
+//   ".exr"       files with exactly this extension
+//   ""           files without an extension
+//   ".exr;.hdr"  files with any of these extensions; blanks around them and empty entries are
+//                ignored
+//   "*"          files with any extension or none, alone or as an entry of a list
+// A file is tested once against the whole request, so naming an extension twice changes nothing.
 std::vector<std::filesystem::path> ListFilesInDirectory(const std::filesystem::path& directory,
                                                         const std::string& extension,
                                                         bool recursive) {
@@ -133,7 +191,7 @@
     const auto status = std::filesystem::status(directory);  // throws on errors but not-found
     // A missing path or a non-directory gives an empty list rather than an error.
     if (!std::filesystem::exists(status) || !std::filesystem::is_directory(status)) return files;
-    const std::filesystem::path wanted(extension);
+    const ExtensionFilter wanted(extension);
     if (recursive) {
         // Default iterator options do not descend into symlinked directories; results come in
         // iteration order, unsorted.
